The school slip layout takes its shared fields from the bank layout by position: it copies the first 55, whatever they are. A field inserted among those 55 silently pushes BAR_CODE_23 and its "_A" twin out of the school work table, while the school layout still has 108 fields. The rule that CLASS_NO and LIST_SEQ have no twin stands apart from where those fields are declared. Make a field's place in the two layouts part of its own declaration, so that fields can be inserted at any position safely. Both layouts must keep today's names, order, types and sizes.

BankSlipWorkFields builds a flat list of fields, and SchoolSlipWorkFields derives the school layout from it with mid(0, 55). The number 55 is the only link between the two layouts. It is correct today because the fields from CORP_TITLE to BAR_CODE_23 number exactly 55, and because the twelve fields meant for the bank alone come after them. Neither condition is checked anywhere in these lines. The only protection is a comment in the bank list, which warns that a field inserted above it would push BAR_CODE_23 out of the copy.

That comment describes a trap rather than removing it. Suppose someone inserts one text field after CORP_TEL. The bank layout grows from 67 to 68 fields, as expected. The school layout still copies 55 fields, so the copy now ends at BAR_CODE_22, and BAR_CODE_23 is missing from it. BAR_CODE_23_A is missing as well, because the twins are made from the same copy.

What makes this hard to notice is that the total does not move. The copy holds 55 fields, two of them have no twin, and 55 plus 53 is 108, both before and after the insertion. A test that only counts the school fields would still pass. Removing a field from the shared part causes the opposite fault: FEE_AMT_DESC_01 slides into the school layout and receives a twin that nobody asked for.

A second rule is also detached from the fields it concerns. CLASS_NO and LIST_SEQ are declared in the bank list, but the fact that they are not doubled is written as two name comparisons in the school loop. Renaming one of them in the list would leave its comparison matching nothing, and the field would gain an "_A" twin without any complaint.

Both problems have the same cause: where a field belongs is a property of the field, yet it is recorded elsewhere, once as a position and once as a name. So I want each entry to carry that property itself. Three cases cover everything that exists today. A field belongs to each slip and is doubled for the school, or it appears once per page and is not doubled, or it is for the bank layout only. I call these EachSlip, OncePerPage and BankOnly in an enum SlipUse, and I pair the enum with a Field in a small struct, LayoutField.

The shared list then becomes an internal function, SlipLayout, which returns LayoutField entries in the order the bank list has now. BankSlipWorkFields copies the field of every entry. SchoolSlipWorkFields walks the same entries, skips the BankOnly ones, puts the rest into a first list, and puts an "_A" copy of each EachSlip entry into a second list. Appending the second list to the first gives the present order: all the plain names, then all the twins.

I considered smaller remedies. Cutting at the index of BAR_CODE_23 instead of at 55 would survive an insertion in the middle, but it would fail as soon as a shared field is declared after BAR_CODE_23. Splitting the list into a shared part and a bank tail would remove the number. It would, however, force every bank-only field to the end, and it would leave the CLASS_NO and LIST_SEQ rule as a name comparison. Stating the use on each entry handles both rules in one way.

I also considered putting the property into dbe::Field. That struct belongs to the database engine and describes any table, so a notion of slips and pages has no business there. The pairing stays in an unnamed namespace, and the two public functions keep returning const QList<Field>&. The slip print picks one of these two lists by kind and hands it to CreateSlipWorkTable, so it needs no change. The other slip print passes a field list of its own and does not depend on these layouts.

With the use as a further argument, the repeated loops over two(k) become awkward, particularly for FEE_AMT_DESC_, where the use has to reach each generated field. I therefore fold the loop and the zero padding into one local lambda, numbered, which takes a prefix, a count and a use. A call with "FEE_CODE_" and 12 gives FEE_CODE_01 to FEE_CODE_12, just as the loop does now. The numbered fields all have the default text size of 50, so the lambda needs no size. STUD_AMT_01 and STUD_AMT_02 have size 10 and remain individual text calls. LIST_SEQ is the only field that is not text, and it goes through a common lambda, add, which accepts the type.

The default use matters, because it decides what happens when someone forgets to state one. I choose EachSlip, since most of the shared fields are of that kind. A new field declared without a use then appears in both layouts and has a twin. If that is wrong, the result is one or two surplus columns in the school table, which is milder than losing a bar code field.

Here is the earlier example under both versions. With one extra text field after CORP_TEL, the present code gives a school layout of 108 fields without BAR_CODE_23 and BAR_CODE_23_A. Under the new code 56 entries are not BankOnly and 54 of them are EachSlip, so the layout has 110 fields. BAR_CODE_23 is still the last plain name, and BAR_CODE_23_A is still the last twin. If the extra field is declared BankOnly at the same position, the school layout stays at 108 with exactly its present fields.

For the list as it stands, the results are unchanged. The field CLASS_NO, with size 20, appears once in the school layout and there is no CLASS_NO_A. The field PRN_MARK appears with size 250, and its twin PRN_MARK_A also has size 250, because the twin is a copy of the whole Field with only the name extended. LIST_SEQ remains a currency field of size 0 without a twin. The bank layout still ends with STUD_AMT_02.

The lifetime of the lists stays as it is. Each public function keeps its function-local static, built on the first call and shared afterwards, and SlipLayout is held in the same way. The initialisers call only SlipLayout, which calls neither public function, so there is no cycle. The present school loop also needs a separate copy, common, because it appends to the list it would otherwise be iterating over. The new loop reads one list and appends to two others, so that precaution is no longer needed.

A test should pin the contents rather than the counts alone, because the count is exactly what fails to reveal the present weakness. I would compare the full sequence of names, types and sizes of both layouts with a written-out expectation. At the least, it should check 67 and 108 fields, BAR_CODE_23 at index 54 of the school list, CORP_TITLE_A at index 55 and BAR_CODE_23_A at index 107. It should also check that CLASS_NO_A, LIST_SEQ_A and FEE_AMT_DESC_01 are absent. Those checks hold for the present code too, so they show that the restructuring changes no table that a print makes.

@@ -1,4 +1,7 @@
 /*
+ * Keeps the fields of the slips in one list, SlipLayout(), where each field states its part in the
+ * bank and the school layout. A new field is declared there, at any position, with its SlipUse.
+ *
  * Builds the two field layouts, and makes and fills a work table from whichever layout the caller
  * passes. The same list should go to CreateSlipWorkTable and then to a SlipWorkWriter, because the
  * writer's INSERT names the fields of its list one by one. The writer opens the database for
@@ -19,67 +22,104 @@
 using dbe::Field;
 using dbe::FieldType;
 
-// The list is built on the first call and shared afterwards. Its order matters beyond this table:
-// the school layout takes its fields from here by position.
-const QList<Field>& BankSlipWorkFields()
-{
-    static const QList<Field> fields = [] {
-        QList<Field> f;
-        auto text = [&f](const QString& name, int size = 50) { f.append({name, FieldType::Text, size}); };
-        // Pads the counter to two digits: 1 gives 01 and 12 stays 12, so the first fee code is
-        // FEE_CODE_01.
-        auto two = [](int n) { return QString::number(n).rightJustified(2, u'0'); };
+namespace {
+
+// The part a field has in the two layouts. Every field is in the bank layout, once.
+enum class SlipUse {
+    EachSlip,     // in the school layout twice: under its own name and as its twin ending "_A"
+    OncePerPage,  // in the school layout once, without a twin
+    BankOnly,     // not in the school layout
+};
+
+struct LayoutField {
+    Field field;
+    SlipUse use = SlipUse::EachSlip;
+};
+
+// The fields both layouts are made from, built on the first call and shared afterwards. The order
+// here is the order of the fields in each layout; which layout takes a field depends on its use
+// and not on its position.
+const QList<LayoutField>& SlipLayout()
+{
+    static const QList<LayoutField> layout = [] {
+        QList<LayoutField> f;
+        auto add = [&f](const QString& name, FieldType type, int size, SlipUse use) {
+            f.append(LayoutField{Field{name, type, size}, use});
+        };
+        auto text = [&add](const QString& name, int size = 50, SlipUse use = SlipUse::EachSlip) {
+            add(name, FieldType::Text, size, use);
+        };
+        // Text fields numbered from 1 to count. Pads the counter to two digits: 1 gives 01 and 12
+        // stays 12, so the first fee code is FEE_CODE_01.
+        auto numbered = [&text](const QString& prefix, int count, SlipUse use = SlipUse::EachSlip) {
+            for (int k = 1; k <= count; ++k)
+                text(prefix + QString::number(k).rightJustified(2, u'0'), 50, use);
+        };
         for (const char* n : {"CORP_TITLE", "CLASS_TERM_TITLE", "LIST_TITLE", "DATA_SEQ", "STUD_NAME", "STUD_NO"})
             text(QLatin1String(n));
-        text(QStringLiteral("CLASS_NO"), 20);
+        text(QStringLiteral("CLASS_NO"), 20, SlipUse::OncePerPage);
         text(QStringLiteral("CLASS_NAME"));
-        f.append({QStringLiteral("LIST_SEQ"), FieldType::Currency, 0});
+        add(QStringLiteral("LIST_SEQ"), FieldType::Currency, 0, SlipUse::OncePerPage);
         text(QStringLiteral("CORP_TEL"));
         text(QStringLiteral("RECE_DUE_DATE"));
-        for (int k = 1; k <= 12; ++k)
-            text(QStringLiteral("FEE_CODE_") + two(k));
-        for (int k = 1; k <= 12; ++k)
-            text(QStringLiteral("FEE_AMT_") + two(k));
+        numbered(QStringLiteral("FEE_CODE_"), 12);
+        numbered(QStringLiteral("FEE_AMT_"), 12);
         text(QStringLiteral("TTL_AMT"));
         text(QStringLiteral("TTL_AMT_C"));
         text(QStringLiteral("PRN_MARK"), 250);
         text(QStringLiteral("SIGN_CAPT"));
-        for (int k = 1; k <= 3; ++k)
-            text(QStringLiteral("SIGN_TITLE_") + two(k));
-        for (int k = 1; k <= 3; ++k)
-            text(QStringLiteral("SIGN_NAME_") + two(k));
-        for (int k = 1; k <= 4; ++k)
-            text(QStringLiteral("LIST_MARK_") + two(k));
+        numbered(QStringLiteral("SIGN_TITLE_"), 3);
+        numbered(QStringLiteral("SIGN_NAME_"), 3);
+        numbered(QStringLiteral("LIST_MARK_"), 4);
         for (const char* n : {"BAR_CODE_11", "BAR_CODE_12", "BAR_CODE_13", "BAR_CODE_21", "BAR_CODE_22", "BAR_CODE_23"})
             text(QLatin1String(n));
-        // From here on the fields lie past position 55, outside the part the school layout copies.
-        // A field inserted above this line would push BAR_CODE_23 out of that copy.
-        for (int k = 1; k <= 7; ++k)
-            text(QStringLiteral("FEE_AMT_DESC_") + two(k));
-        text(QStringLiteral("BAR_CODE_DESC"), 250);
-        text(QStringLiteral("BAR_CODE_YN"), 1);
-        text(QStringLiteral("STUD_AMT"), 10);
-        text(QStringLiteral("STUD_AMT_01"), 10);
-        text(QStringLiteral("STUD_AMT_02"), 10);
+        // The bank layout has these fields last. It is their use, not this place, that keeps them
+        // out of the school layout.
+        numbered(QStringLiteral("FEE_AMT_DESC_"), 7, SlipUse::BankOnly);
+        text(QStringLiteral("BAR_CODE_DESC"), 250, SlipUse::BankOnly);
+        text(QStringLiteral("BAR_CODE_YN"), 1, SlipUse::BankOnly);
+        text(QStringLiteral("STUD_AMT"), 10, SlipUse::BankOnly);
+        text(QStringLiteral("STUD_AMT_01"), 10, SlipUse::BankOnly);
+        text(QStringLiteral("STUD_AMT_02"), 10, SlipUse::BankOnly);
+        return f;
+    }();
+    return layout;
+}
+
+}  // namespace
+
+// Every field of the slip layout, in its order. Built on the first call and shared afterwards.
+const QList<Field>& BankSlipWorkFields()
+{
+    static const QList<Field> fields = [] {
+        QList<Field> f;
+        for (const LayoutField& entry : SlipLayout())
+            f.append(entry.field);
         return f;
     }();
     return fields;
 }
 
+// The fields that are not for the bank alone, then the twins of those that each slip has. Two of
+// the 55 fields stand once per page, so 53 are doubled: 55 + 53 = 108.
 const QList<Field>& SchoolSlipWorkFields()
 {
     static const QList<Field> fields = [] {
-        QList<Field> f = BankSlipWorkFields().mid(0, 55);
-        // The loop walks this copy because it appends to f, and appending to a list while
-        // iterating over it would invalidate the iteration.
-        const QList<Field> common = f;
-        for (Field c : common) {
-            // These two have no twin, so 53 of the 55 fields are doubled: 55 + 53 = 108.
-            if (c.name == QLatin1String("CLASS_NO") || c.name == QLatin1String("LIST_SEQ"))
+        QList<Field> f;
+        // Collected apart, because all the twins come after the last field with a plain name.
+        QList<Field> twins;
+        for (const LayoutField& entry : SlipLayout()) {
+            if (entry.use == SlipUse::BankOnly)
                 continue;
-            c.name += QStringLiteral("_A");
-            f.append(c);
+            f.append(entry.field);
+            if (entry.use == SlipUse::EachSlip) {
+                // A twin has the type and the size of its field.
+                Field twin = entry.field;
+                twin.name += QStringLiteral("_A");
+                twins.append(twin);
+            }
         }
+        f.append(twins);
         return f;
     }();
     return fields;
